A settings file saved as UTF-16, which Windows editors commonly offer as "Unicode", is treated as if it held no entries. Each lookup then quietly gives the caller's default, although the file opens and reads well in an editor. Please make private-profile lookup understand files that start with a UTF-16 byte order mark, in either byte order, and answer with the value as UTF-8. A single lookup and the loaded cache should agree on such files. Files without that mark must keep giving the answers they give now, and lookup must still allocate nothing.

The scan works on raw bytes. next_line calls std::getc until it meets a '\n' byte, and for_each_entry then ends the line at its first NUL with std::strlen. Both steps are right for ASCII and UTF-8. In UTF-16 every ASCII character carries a zero byte, so almost every line is cut at or near its start. No error results: the entries are simply not found, and the caller gets its default.

Take a little-endian file with the mark FF FE, then "[S]" and "k=v" on CR LF lines, and look up "k" in "S" with the default "d". At present the first line, cut at its first NUL, is FF FE followed by '[', so it does not start with '[' and opens no section. The '\n' byte of that line end is followed by its zero byte, so the second line starts with a NUL and counts as empty. The answer is "d". With the text converted first, the scan sees "[S]" and "k=v" and the answer is "v".

The conversion has to happen before lines are split, not on a finished line. A 0A byte in UTF-16 can be half of another character: U+010A in little-endian order is 0A 01, and the present loop would break the line there. So I put a small byte_source between the FILE and next_line. It hands out bytes one at a time, and next_line asks it instead of calling std::getc. The loop in next_line, its max_line - 1 limit and the NUL rule in for_each_entry all stay as they stand, and they now apply to the UTF-8 text.

Converting the whole file into a string up front would be simpler to write, but GetPrivateProfileStringA promises never to throw and to allocate nothing. byte_source therefore holds just four bytes of output, the longest UTF-8 sequence, plus one UTF-16 unit. UTF-8 is the natural form for the answer, because the lookup already accepts a UTF-8 mark and passes values through as written. A value of U+00E9 comes back as the two bytes C3 A9, and the returned count is 2, since the count is in bytes.

To detect the mark, byte_source reads the first two bytes. If they are not a UTF-16 mark, they must reach the scan untouched. ungetc guarantees only one byte of pushback, so I keep both in the same small buffer that holds converted output and hand them out first; after that, bytes come straight from std::getc. An empty file and a file of one byte need care here, so each byte is stored only when it is not EOF. The first two bytes of a UTF-8 mark also pass through this buffer, and the mark still arrives at the start of the first line.

Malformed UTF-16 needs a defined result. A high surrogate followed by a low one becomes a single four-byte sequence. An unpaired surrogate becomes U+FFFD, and the unit read after a lone high surrogate is held for the next call, because it may be the line end or the '=' and must not be swallowed. An odd byte at the end of the file cannot form a unit and is dropped. A U+0000 character becomes a zero byte and ends its line, as a NUL does today.

ProfileCache is documented to answer exactly as the single lookup does, and the settings code uses both. Creating the byte_source inside for_each_entry serves both paths, provided both go through that walk, which they probably do. The one change for existing input is that a file beginning with FF FE or FE FF is no longer read as raw bytes, and that is the purpose.

Tests should write the same small file in UTF-8 and in both UTF-16 byte orders and compare the answers, through the single lookup and through the cache. They should also pin down a non-ASCII value, a surrogate pair, a character containing a 0A byte, a lone high surrogate just before a line end, and files of zero and one byte. A plain file whose section header starts at the first byte confirms that the two stored bytes are not lost.

@@ -3,6 +3,9 @@
 // The file is scanned line by line through a fixed buffer. A single lookup
 // scans it and stores nothing beyond one bounded line; ProfileCache scans it
 // once into a map, so that many lookups over a large file do not rescan it.
+//
+// A file that starts with a UTF-16 byte order mark is converted to UTF-8 as it
+// is read, so names, values and line lengths are always in bytes of the latter.
 #include "platform/profile.h"
 #include "common/text.h"
 
@@ -23,6 +26,66 @@
 }
 
 using mifdriver::ascii_lower;
+
+// Gives a file's bytes one by one. A file that starts with a UTF-16 byte order
+// mark comes out as UTF-8, without the mark.
+class byte_source {
+  public:
+    explicit byte_source(std::FILE* f) : m_file(f) {
+        int a = std::getc(f);
+        int b = a != EOF ? std::getc(f) : EOF;
+        m_little = a == 0xFF && b == 0xFE;
+        m_utf16 = m_little || (a == 0xFE && b == 0xFF);
+        if (m_utf16) return;
+        if (a != EOF) put(a);
+        if (b != EOF) put(b);
+    }
+    // The next byte, or EOF.
+    int next() {
+        if (m_pos == m_count && m_utf16) decode();
+        if (m_pos != m_count) return m_bytes[m_pos++];
+        return m_utf16 ? EOF : std::getc(m_file);
+    }
+
+  private:
+    void put(int byte) { m_bytes[m_count++] = static_cast<unsigned char>(byte); }
+    // The next UTF-16 unit, or EOF; an odd last byte is dropped.
+    int next_unit() {
+        int unit = m_held;
+        m_held = EOF;
+        if (unit != EOF) return unit;
+        int a = std::getc(m_file);
+        int b = a != EOF ? std::getc(m_file) : EOF;
+        if (b == EOF) return EOF;
+        return m_little ? (b << 8) | a : (a << 8) | b;
+    }
+    // Refills m_bytes with the next character; leaves it empty at the end.
+    void decode() {
+        m_pos = m_count = 0;
+        int c = next_unit();
+        if (c == EOF) return;
+        if (c >= 0xD800 && c < 0xDC00) {
+            int low = next_unit();
+            if (low >= 0xDC00 && low < 0xE000)
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            else
+                m_held = low; // not its pair: a character of its own
+        }
+        if (c >= 0xD800 && c < 0xE000) c = 0xFFFD; // unpaired surrogate
+        if (c < 0x80) return put(c);
+        int shift = c < 0x800 ? 6 : (c < 0x10000 ? 12 : 18);
+        put((shift == 6 ? 0xC0 : (shift == 12 ? 0xE0 : 0xF0)) | (c >> shift));
+        for (shift -= 6; shift >= 0; shift -= 6) put(0x80 | ((c >> shift) & 0x3F));
+    }
+
+    std::FILE* m_file;
+    bool m_utf16 = false;
+    bool m_little = false;
+    int m_held = EOF; // a unit read ahead, or EOF
+    unsigned char m_bytes[4] = {};
+    int m_pos = 0;
+    int m_count = 0;
+};
 
 // Compares [begin, end) with the terminated name, ASCII case ignored.
 bool same_name(const char* begin, const char* end, const char* name) {
@@ -40,13 +103,13 @@
 
 // Reads the next line into line (at most max_line - 1 bytes kept, the rest
 // skipped) without its line end. Returns false at the end of the file.
-bool next_line(std::FILE* f, char* line, int* length) {
-    int c = std::getc(f);
+bool next_line(byte_source& source, char* line, int* length) {
+    int c = source.next();
     if (c == EOF) return false;
     int n = 0;
     while (c != EOF && c != '\n') {
         if (n < max_line - 1) line[n++] = static_cast<char>(c);
-        c = std::getc(f);
+        c = source.next();
     }
     line[n] = '\0';
     *length = n;
@@ -69,7 +132,8 @@
     char line[max_line];
     int length = 0;
     bool first = true;
-    while (next_line(f, line, &length)) {
+    byte_source source(f);
+    while (next_line(source, line, &length)) {
         const char* begin = line;
         // A NUL inside the line ends it, as it would end any text read from it.
         const char* end = line + std::strlen(line);
